The two concurrency tests for data directories can pass without testing anything. The four-thread test only asks that some page came from either directory, so a run in which one directory never answers still succeeds. The folder-swap test only counts mixed pages, so it passes when every page comes from the same folder, or when both folders give the same page. A failing swap also ends the whole test program. Each test should fail unless both directories really answered, for every kind of answer it asks for, and a failed swap should fail only its own test.

Both concurrent tests exist to show that an answer belongs wholly to one of two directories. That says something only if both directories answer while the threads are running. Neither test checks this today, so each can end green after a run that exercised a single directory.

In the four-thread test the final check is that `seen[0] + seen[1]` is greater than 0. The lambda `one` returns 0 or 1 for a page that matches a directory, and otherwise it increments `wrong`. So whenever `wrong` is 0, every page has been counted in `seen`, and the sum is simply the number of pages. The last check therefore adds nothing to the check on `wrong`.

A concrete run shows this. Four threads with 40 rounds each ask for 160 pages. Suppose all of them come from A although half the rounds select B. Then `seen` is 160 and 0, `wrong` is 0, the sum is 160, and the test passes. With the new checks the same situation leaves `pages.From[1]` at 0, so the test fails and says that no page came from B.

The other three questions are weaker still. The results of `one` for the button count, the button set and the button index are used only to detect a value that matches neither directory. Nobody records which directory they matched. A button count that always came from A would go unnoticed even if the pages alternated properly. I therefore want one tally per question rather than one for the pages alone.

The tally compares a value with A's answer first and with B's second, so it needs the two answers to differ. The existing `ASSERT_TRUE` guarantees that for page, set and index but not for the count. I add the count to that condition. The two entries have different numbers of industries, and the test of changed files already expects button counts of 1 and 2 for them, so this holds.

The swap test has the same gap in another form. It increments `mixed` when a page equals neither `pages[0]` nor `pages[1]`, and it expects 0. If the link still points to A for all 3000 pages, `mixed` is 0 and the test passes without having met a swap. If both reference pages were "<null>" because building them failed, every later "<null>" would match as well. Under the new lines the first case fails because nothing came from B, and the second stops at `ASSERT_NE` before the swapping starts.

Simply demanding both directories at the end of the present loops would be stricter but not quite sound. The data path is one setting for the whole process, so one thread can overwrite the path another has just chosen, and the scheduler decides who wins. Within a fixed number of rounds, both directories are very likely to appear but not certain to. A test that fails once in a long while for that reason is worse than the gap it closes.

So both loops keep their present amount of work as a minimum and go on only while a directory is still missing, up to a limit of ten seconds. In the thread test, each thread does its 40 rounds and continues if any of the four tallies lacks a directory. In the swap test, the bounds of 3000 pages and one second stay, and the extension applies only when one folder has not been seen. A normal run should take about as long as before, and only a run that is about to fail uses the full limit.

I considered a barrier that forces the threads to take turns. That would guarantee both directories but remove the free interleaving the test is meant to provoke. Checking each directory once more after the join would be deterministic too, but it would say nothing about the calls made while the threads compete. Extending the loop keeps the interleaving and still gives a firm condition at the end.

No existing check may get weaker in the process. A value that matches neither directory still fails, now through `Neither` in its tally. The comparison of `setNow` with `set` and of `indexNow` with `index` after the yield still increments `wrong`, as does a non-empty last error. While I am there, the result of `SetJWDataPath` inside the threads also goes into `wrong`, because a refused path would undermine the claim that both directories were asked for.

The swapper has a separate defect that belongs to the same question of whether swaps happened. Its `fs::remove`, `fs::create_directory_symlink` and `fs::rename` calls throw on failure, and an exception that leaves a `std::thread` function calls `std::terminate`, which takes all remaining tests with it. Running the function through `std::async` stores the exception in the future, and `EXPECT_NO_THROW(swapper.get())` turns it into a failure of this test. If a swap fails early, the page loop may run to its ten-second limit first, which I accept for a case that fails anyway. An exception from `Page()` itself would leave the future waiting for `done`. The present code would terminate there, and since the library lets no exception out, I leave that case alone.

What the tests should pin down afterwards is short. Each of page, button set, button index and button count matches A at least once, matches B at least once, and never matches neither. The same holds for pages built while the link is swapped. The failure text names the question and the directory that is missing, and for foreign answers it gives both counts, because a bare number of wrong answers says little about where to look.

@@ -1,6 +1,8 @@
 // Data files stay open from call to call, yet a change on disk is seen at the next call; threads on
 // several data directories never get another directory's files or another thread's results.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "JpegCheck.h"
@@ -36,6 +38,26 @@
       << ABytes;
   fs::last_write_time(APath, before + std::chrono::seconds(1));
 }
+
+// How long a test goes on for a directory that has not answered yet, before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Counts the answers to one question by the directory they came from; any thread may add.
+struct TTally {
+  std::atomic<int> From[2] = {0, 0}, Neither{0};
+
+  void Add(const auto& AValue, const auto& AOfA, const auto& AOfB) {
+    ++(AValue == AOfA ? From[0] : AValue == AOfB ? From[1] : Neither);
+  }
+  bool Both() const { return From[0].load() > 0 && From[1].load() > 0; }
+  // Both directories answered, and nothing else did.
+  void ExpectBothOnly(const char* AQuestion) const {
+    EXPECT_EQ(Neither.load(), 0) << AQuestion << ": beside " << From[0].load() << " from A and "
+                                 << From[1].load() << " from B";
+    EXPECT_GT(From[0].load(), 0) << AQuestion << ": none from A";
+    EXPECT_GT(From[1].load(), 0) << AQuestion << ": none from B";
+  }
+};
 
 // Two data directories, A and B, that every answer tells apart; B is the data path.
 class DataFiles : public ::testing::Test {
@@ -103,37 +125,41 @@
                    Lib().ButtonCount(kId, 1, 0)};
   }
   ASSERT_TRUE(expected[0].Page != expected[1].Page && expected[0].Set != expected[1].Set &&
-              expected[0].Index != expected[1].Index);
+              expected[0].Index != expected[1].Index && expected[0].Count != expected[1].Count);
 
   constexpr int kThreads = 4, kRounds = 40;
-  std::atomic<int> wrong{0}, seen[2] = {0, 0};
+  std::atomic<int> wrong{0};
+  TTally pages, sets, indexes, counts;
+  // Which directory a call meets is up to the scheduler: more rounds while one is still missing.
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  auto goOn = [&](int ARound) {
+    const bool both = pages.Both() && sets.Both() && indexes.Both() && counts.Both();
+    return ARound < kRounds || (!both && std::chrono::steady_clock::now() < giveUp);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      auto one = [&](auto AField, const auto& AValue) {
-        if (AValue == expected[0].*AField) return 0;
-        if (AValue == expected[1].*AField) return 1;
-        ++wrong;
-        return -1;
-      };
-      for (int round = 0; round < kRounds; ++round) {
-        Lib().SetJWDataPath(Dir((t + round) % 2).c_str(), nullptr, 0);
-        const int d = one(&TAnswers::Page, Page());
-        if (d >= 0) ++seen[d];
+      for (int round = 0; goOn(round); ++round) {
+        if (Lib().SetJWDataPath(Dir((t + round) % 2).c_str(), nullptr, 0) != 1) ++wrong;
+        pages.Add(Page(), expected[0].Page, expected[1].Page);
         const char* set = Lib().GetButtonSet(kId, 1, 0);
         const std::string setNow = set;
         const char* index = Lib().Button2Index(kId, "brClose", 1, 0);
         const std::string indexNow = index;
-        one(&TAnswers::Count, Lib().ButtonCount(kId, 1, 0));
+        counts.Add(Lib().ButtonCount(kId, 1, 0), expected[0].Count, expected[1].Count);
         std::this_thread::yield();
-        if (one(&TAnswers::Set, setNow) < 0 || setNow != set) ++wrong;
-        if (one(&TAnswers::Index, indexNow) < 0 || indexNow != index) ++wrong;
+        sets.Add(setNow, expected[0].Set, expected[1].Set);
+        indexes.Add(indexNow, expected[0].Index, expected[1].Index);
+        if (setNow != set || indexNow != index) ++wrong;
         if (*Lib().GetLastError() != '\0') ++wrong;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(seen[0].load() + seen[1].load(), 0);
+  pages.ExpectBothOnly("page");
+  sets.ExpectBothOnly("button set");
+  indexes.ExpectBothOnly("button index");
+  counts.ExpectBothOnly("button count");
 }
 
 #ifndef _WIN32
@@ -141,25 +167,28 @@
 TEST_F(DataFiles, PagesWhileTheDataFolderIsSwappedComeFromOneFolder) {
   std::string pages[2];
   for (int d = 0; d < 2; ++d) Select(Dir(d)), pages[d] = Page();
+  ASSERT_NE(pages[0], pages[1]);
   fs::create_directory_symlink("A", Root.Path() / "data");
   Select((Root.Path() / "data").string());
   std::atomic<bool> done{false};
-  std::thread swapper([&] {
+  auto swapper = std::async(std::launch::async, [&] {
     for (int i = 0; !done; ++i) {
       fs::remove(Root.Path() / "next");
       fs::create_directory_symlink(i % 2 ? "A" : "B", Root.Path() / "next");
       fs::rename(Root.Path() / "next", Root.Path() / "data");
     }
   });
-  int count = 0, mixed = 0;
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-       count < 3000 && std::chrono::steady_clock::now() < end; ++count) {
-    const std::string page = Page();
-    if (page != pages[0] && page != pages[1]) ++mixed;
-  }
+  TTally tally;
+  const auto start = std::chrono::steady_clock::now();
+  auto goOn = [&](int ACount) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return (ACount < 3000 && spent < std::chrono::seconds(1)) ||
+           (!tally.Both() && spent < kPatience);
+  };
+  for (int count = 0; goOn(count); ++count) tally.Add(Page(), pages[0], pages[1]);
   done = true;
-  swapper.join();
-  EXPECT_EQ(mixed, 0) << "of " << count;
+  EXPECT_NO_THROW(swapper.get());  // a failed swap fails this test, not the whole program
+  tally.ExpectBothOnly("page");
 }
 #endif
 
